When a read finds the device still in its setting mode and takes it out, the device restarts and the job waits for it. During that wait the progress dialog gets no reports, so a restart that may take a while looks like a hung program.

Make the progress advance while the job waits for the restart to begin and for the device to answer, as far as the share of the interrupted step leaves room. It must not run ahead of the next regular report or reach 100 during the wait. Reads that need no restart must report the same percentages as today.

LeaveSettingModeLeftBehind closes the port, calls restart::WaitForRestartToBegin and then restart::WaitForAnswer, and passes nullptr for the step callback of both. Nothing reaches the dialog between comm->Close() and the device's answer. The progress stays at the last value the job reported, although the waits themselves run in small steps of restart::kStepMs, which is 500 ms.

The means to fix this already exist. Both wait functions accept a callback step(i, steps): the first calls it before each step of the fixed wait, and the second calls it after each communication test that failed. The first one is even documented as a progress report. What is missing is a mapping from i and steps to a percentage that fits the job's own scale, so most of the work is choosing the right range.

The scale comes from ReadJob. It reports 1 and 5 at the start, counts the loaded plug-ins, sets n to that count plus 2, and reports 100 / n and 200 / n once the device is identified. A device left in its setting mode can interrupt the job in two places: while it is being named, when the progress stands at 5, and while its identity is read, when it stands at 200 / n. The wait therefore has to start from one of these two values and stay below the report that follows, which is 100 / n in the first case and, for the first plug-in reader, probably 300 / n in the second.

LeaveSettingModeLeftBehind takes no parameters, and giving it some would mean changing its declaration in the header, which I want to leave alone. It does not need any, because identified_ already tells the two cases apart: it is still false while the device is being named, and ReadJob sets it to true before the reports that depend on n. The only other input is n, so I move the counting into a helper, CountReadSteps, that both functions call with items_. This keeps one definition of a step, and the first wait can use n although ReadJob has not computed it at that point.

The two waits share one range. The fixed wait gets the first quarter of it and the wait for the answer gets the rest, since the second is the one whose length depends on the device. ReportBetween builds the callback for a range and interpolates linearly. It limits i to steps, so it does not matter whether the last call passes steps - 1 or steps. It also returns without a report when steps is 0 or the range is empty.

Take two loaded plug-ins, so n is 4, and a device that refuses to give its name. Today the dialog shows 5 for the whole restart and then jumps to 25. With the new lines from is 5, next is 25, last is 24 and turn is 5 + 19 / 4, which is 9. The fixed wait moves from 5 towards 9, and a failed test with i = 30 of 60 steps reports 9 + 15 * 30 / 60, which is 16. The regular 25 follows once the device is named.

If the identity fails instead with the same two plug-ins, the present lines hold the dialog at 50. The new lines give from 50, last 74 and turn 56, so the progress stays below the 75 of the first reader. With one plug-in n is 3, from is 66 and 300 / n is 100. Here last is 99, which matters because a report of 100 belongs to the end of the job, and the dialog may well treat it as such.

Some ranges have no room. Without plug-ins n is 2 and 200 / n is already 100, so last is 99, below from, and a wait at that point reports nothing rather than moving backwards. The same holds for naming when there are so many plug-ins that 100 / n is 6 or less, because last is then at most 5. I accept both: staying still is better than a bar that runs back, and fixing them would mean changing the regular percentages.

Calling ReportProgress from the callback should bring no new threading concern. The waits are called from the same job that already reports its progress, and the runner declares ReportProgress as meant for the worker. The callback holds a reference to the page's runner and is used only during the two calls. Neither the result of the waits nor the reopening that follows depends on it.

A test can replace the runner's progressCallback and record the percentages. With two plug-ins and a device that restarts while being named, the values between 5 and 25 should never decrease and should stay at or below 24; for the identity the bounds are 50 and 74. One plug-in should show no 100 during the wait. A read without a restart should still give 1, 5, 25 and 50 at the start, which pins down that moving the count has not altered n.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,33 @@
     // At most 89 units are copied and copy writes no NUL, so the 90th unit keeps its zero: a text
     // of 200 characters is stored as its first 89.
     wide.copy(field, PRINTER_SETTING_TEXT_UNITS - 1);
+}
+
+// The progress reported before the device is named; 100 / n follows once it is.
+const int kProgressNaming = 5;
+
+// The steps of a read: two for the name and the identity, one for each loaded plug-in. Never less
+// than 2, so dividing by it is always defined.
+int CountReadSteps(const IMenuItemReaders* items)
+{
+    int steps = 2;
+    const int count = items ? items->ItemCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (items->ItemReadPrinterSettings(i))
+            ++steps;
+    return steps;
+}
+
+// A step callback for the restart waits that moves the progress from `from` to `to`. A range
+// without room reports nothing, so the progress never runs back.
+std::function<void(uint32_t, uint32_t)> ReportBetween(CEngineCommCtrl& runner, int from, int to)
+{
+    return [&runner, from, to](uint32_t i, uint32_t steps) {
+        if (steps == 0 || to <= from)
+            return;
+        const uint32_t done = i < steps ? i : steps;
+        runner.ReportProgress(static_cast<uint32_t>(from) + static_cast<uint32_t>(to - from) * done / steps);
+    };
 }
 
 }  // namespace
@@ -196,7 +224,7 @@
     // device.
     readMade_ = true;
     Progress(1);
-    Progress(5);
+    Progress(kProgressNaming);
 
     wchar_t model[257] = {};
     if (ModelInfo())
@@ -235,15 +263,9 @@
     // when its settings were not fully read.
     identified_ = true;
 
-    int loaded = 0;
-    int count = items_ ? items_->ItemCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (items_->ItemReadPrinterSettings(i))
-            ++loaded;
-    // Two steps for the name and the identity, one for each loaded plug-in. Two plug-ins give n =
-    // 4 and the reports 25, 50, 75 and 100; without plug-ins n is 2, so the division is always
-    // defined.
-    const int n = loaded + 2;
+    const int count = items_ ? items_->ItemCount() : 0;
+    // Two loaded plug-ins give n = 4 and the reports 25, 50, 75 and 100.
+    const int n = CountReadSteps(items_);
     Progress(100 / n);
     Progress(200 / n);
 
@@ -310,10 +332,19 @@
 
     // Leaving the mode restarts the device: waited for as after a save.
     comm->Close();
+    // The waits report within the share of the step that failed: the naming until identified_ is
+    // set, the identity after it. They end one short of the next regular report, and 100 is left
+    // to the end of the job.
+    const int n = CountReadSteps(items_);
+    const int from = identified_ ? 200 / n : kProgressNaming;
+    const int next = (identified_ ? 300 : 100) / n;
+    const int last = (next < 100 ? next : 100) - 1;
+    // The fixed wait takes the first quarter, the wait for the answer the rest.
+    const int turn = from + (last - from) / 4;
     // The order matters: an answer given before the device goes down could otherwise be taken for
     // its return.
-    restart::WaitForRestartToBegin(host->interfaceType, nullptr);
-    if (!restart::WaitForAnswer(*comm, host->port, host->interfaceType, nullptr))
+    restart::WaitForRestartToBegin(host->interfaceType, ReportBetween(Runner(), from, turn));
+    if (!restart::WaitForAnswer(*comm, host->port, host->interfaceType, ReportBetween(Runner(), turn, last)))
         return false;
     return restart::Reopen(*comm, host->port, 0) == PortOpenOutcome::Opened;
 }
